DateTime's constructor promises that a field outside its range carries over, and days do, but months don't. Month 14 of 2024 gives January 2025 instead of February, and month 0 gives January 2024 instead of December 2023. Code that steps through months by adding to the month number silently gets the wrong date.

Months should carry into the year in both directions, with correct day counts even when the result falls before year 1. Building a date and reading it back should rest on one set of month day counts. Dates with a month from 1 to 12 and a year from 1 on must keep their current values.

The comment above the DateTime constructor says that fields aren't range-checked and that the excess carries over. That holds for the day, which is simply added to a day count, and for the time fields, which are added as ticks. It doesn't hold for the month. The month only sets the bound of a loop that sums DaysInMonth, and DaysInMonth returns 0 for anything outside 1 to 12.

So DateTime(2024, 14, 1) starts from DaysBeforeYear(2024), which is 738885, and adds the 366 days of the twelve real months to reach 739251. Month 13 then adds nothing, and the result is 1 January 2025. Every month above 13 ends up in the same place. On the low side, the loop body doesn't run for month 0 or any negative month, so DateTime(2024, 0, 1) stays at 738885, which is 1 January 2024.

The failure is quiet, because the result is a valid date that looks reasonable. Day overflow works, and callers do use it: a shop screen test builds a date whose day is 1 + claim. Someone who relies on that will probably expect the same of months.

The fix is to normalise the month before counting any days. I take the zero-based month index, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the month. The order matters, because February's length depends on the year the month finally lands in. DateTime(2024, 14, 30) has to be read as 30 February 2025 and then become 2 March 2025, because 2025 isn't a leap year.

The division has to round towards negative infinity. C++ truncates towards zero, so index -1 over 12 would give quotient 0 and remainder -1, and month 0 would stay in its own year with an invalid month. A small FloorDiv helper covers this. With it, DateTime(2024, 14, 1) becomes year 2025, month 2, and 739251 + 31 gives 739282, which is 1 February 2025. DateTime(2024, 0, 1) becomes December 2023, and 738520 + 334 gives 738854, exactly 31 days before 1 January 2024.

Carrying backwards can also cross year 1, and there DaysBeforeYear has the same truncation problem. For year 0, y is -1, and -1 / 4, -1 / 100 and -1 / 400 are all 0, so the function returns -365. Year 0 is a leap year under IsLeapYear's rule, so the right count is -366. If I left that alone, month 0 of year 1 would land 30 days before the start instead of 31. Using FloorDiv for the three leap terms fixes it, and nothing changes for years from 1 on, because y is then never negative. A caller that passes year 0 directly will also see the corrected count.

I considered making DaysInMonth wrap its month argument instead, so that the existing loop would keep adding. That would change what a public function returns for month 13, and it would still use February's length from the starting year when the loop crosses into the next one. It would do nothing for month 0 either. Keeping DaysInMonth at 0 for invalid months and normalising in the constructor is the smaller promise to change.

Once the month is always 1 to 12, the loop is just a prefix sum, so I prefer a table of days before each month with a thirteenth entry for the whole year. DaysBeforeMonth adds the leap day for months after February. DaysInMonth becomes the difference of two neighbouring entries, so February 2024 is 60 - 31 = 29. Its existing range check stays in front, which keeps both table lookups inside the array.

Split should use the same table, since it undoes what the constructor does. It finds the year, takes the zero-based day within it, and moves the month forward while the day is at or past the start of the next month. The search can't read past the thirteenth entry, because the day within the year is always less than the year's length. The year search keeps its current guess and forward loop but moves into its own helper, so Year() can use it without working out a month and day it would throw away.

I'm not trying to make the getters fully correct for dates before 0001-01-01. Split divides ticks with truncation, so a moment shortly before the start still counts as day 0, and Hour, Minute and Second, which live in the header, use % and go negative there. The type counts from 0001-01-01, and changing how it reads earlier moments is a separate decision. What I do guarantee is that the constructor's tick count is right when months carry back that far.

The assertion at the end only checks that UNIX_EPOCH_DAYS is positive, which tells us almost nothing. With DaysBeforeYear constexpr, it can compare the constant with the computed count for 1970, and the 2001 example from the comment and the year 0 case can be checked at compile time too. Runtime tests should pin months 0, -11, 13, 14 and 25, day 30 of month 14, and month 0 of year 1 by its ticks. They should also round-trip every day across a leap year and a century year such as 1900, to show that ordinary dates keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and ticks, and supplies the current time. The constructor and
- * Split are inverses built on the same day counts, and the date getters go through Split. Clock
- * reads the system time unless an override is set, which is held as local time and shared by the
- * whole process.
+ * Split are inverses built on the same year and month day counts, and the constructor carries a
+ * field outside its range into the larger ones. Month and Day go through Split, while Year needs
+ * only the year search. Clock reads the system time unless an override is set, which is held as
+ * local time and shared by the whole process.
  */
 #include "runtime/core/date_time.h"
 
@@ -14,11 +15,34 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_DAYS = 719'162;
 
+// Days before each month of a common year. The last entry is the whole year, so a month's length is
+// always the difference of two neighbours.
+constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Rounds towards negative infinity where / rounds towards zero: -1 over 12 is -1. b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Counts 365 days a year plus the leap days of the years before. For 2001, y is 2000: 730000 + 500
-// - 20 + 5 = 730485.
-int64_t DaysBeforeYear(int year) {
+// - 20 + 5 = 730485. Years before 1 give negative counts.
+constexpr int64_t DaysBeforeYear(int year) {
     const int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Takes months 1 to 13, where 13 gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    return DAYS_BEFORE_MONTH[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
+}
+
+// The year holding the given day, where day 0 is 0001-01-01.
+int YearOfDay(int64_t days) {
+    // No year is longer than 366 days, so this guess is never too late and the loop only steps
+    // forward. For 1 January 2024, 738885 / 366 + 1 gives 2019, and five steps reach 2024.
+    int y = static_cast<int>(days / 366) + 1;
+    while (DaysBeforeYear(y + 1) <= days) ++y;
+    return y;
 }
 
 std::optional<DateTime>& FixedNow() {
@@ -38,36 +62,35 @@
 }  // namespace
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Out-of-range months have no days, which also keeps the table index valid.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
-// Fields aren't range-checked; the excess carries over, so 31 April becomes 1 May.
+// Fields aren't range-checked; the excess carries over, so 31 April becomes 1 May. Month 14 of 2024
+// is February 2025, and month 0 is December 2023.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    days += day - 1;
+    // Months carry before days are counted, as February's length depends on the year reached.
+    const int64_t monthIndex = month - 1LL;
+    const int64_t yearCarry = FloorDiv(monthIndex, 12);
+    year += static_cast<int>(yearCarry);
+    month = static_cast<int>(monthIndex - yearCarry * 12) + 1;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     m_ticks = days * TICKS_PER_DAY + ((hour * 60LL + minute) * 60 + second) * TICKS_PER_SECOND +
               millisecond * TICKS_PER_MILLISECOND;
 }
 
 void DateTime::Split(int& year, int& month, int& day) const {
-    int64_t days = m_ticks / TICKS_PER_DAY;
-    // No year is longer than 366 days, so this guess is never too late and the loop only steps
-    // forward. For 1 January 2024, 738885 / 366 + 1 gives 2019, and five steps reach 2024.
-    int y = static_cast<int>(days / 366) + 1;
-    while (DaysBeforeYear(y + 1) <= days) ++y;
-    days -= DaysBeforeYear(y);
-    int m = 1;
-    while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
-    year = y;
-    month = m;
-    day = static_cast<int>(days) + 1;
+    const int64_t days = m_ticks / TICKS_PER_DAY;
+    year = YearOfDay(days);
+    // Zero-based, and always less than the year's length, so the search stops by December.
+    const int dayInYear = static_cast<int>(days - DaysBeforeYear(year));
+    month = 1;
+    while (dayInYear >= DaysBeforeMonth(year, month + 1)) ++month;
+    day = dayInYear - DaysBeforeMonth(year, month) + 1;
 }
 
-int DateTime::Year() const { int y, m, d; Split(y, m, d); return y; }
+int DateTime::Year() const { return YearOfDay(m_ticks / TICKS_PER_DAY); }
 int DateTime::Month() const { int y, m, d; Split(y, m, d); return m; }
 int DateTime::Day() const { int y, m, d; Split(y, m, d); return d; }
 int DateTime::DayOfYear() const {
@@ -96,6 +119,9 @@
 void Clock::SetOverride(std::optional<DateTime> local) { FixedNow() = local; }
 std::optional<DateTime> Clock::Override() { return FixedNow(); }
 
-static_assert(UNIX_EPOCH_DAYS > 0);
+static_assert(DaysBeforeYear(1970) == UNIX_EPOCH_DAYS);
+static_assert(DaysBeforeYear(2001) == 730'485);
+// Year 0 is a leap year.
+static_assert(DaysBeforeYear(0) == -366);
 
 }  // namespace rt
